The pattern tests check fills too loosely. After a digit fill they count the reported indices but never check which cells those are, or that the cells then show the digit. Shape patterns are only passed to `apply` with indices outside their table, so a broken shape fill would go unnoticed.

Fills should be checked exactly, both in the reported cells and in the resulting display, for each digit replacing any digit and each shape replacing any shape. Refilling the same pattern should report nothing. Also confirm the pattern counts, one shape per name, and that table entries are just 0 or 1.

`GenkiWavePatterns::apply` makes two promises: the 45 cells show the chosen pattern afterwards, and the returned vector holds the indices of the cells that changed. The present fill test holds it to neither in full. It fills digit 1 into a blank array and expects 8 indices, then fills digit 7 and compares `changed.size()` with a count of the entries that differ between the two digits. Both checks look only at the size of the result, so neither the identity of the indices nor the content of `cells` is examined.

The array comparison at the end of that test does not close the gap. `before` is copied from `cells` after the two fills, so `std::equal` only proves that the out-of-range calls leave the array alone. If the fills had left a wrong picture, the same wrong picture would be in `before` and the comparison would still pass. The shape table reaches `apply` there only with the indices 6, 7 and -1, for which the expected result is empty, so no shape is ever drawn.

Take digit 1 on a blank array as an example. An `apply` that returned the indices 0 to 7 would satisfy the present expectation, because the vector has 8 elements, although index 0 lies in the leftmost column, where no digit has a lit cell. With an exact check, the expected vector comes from the table and the cells before the call, and it holds the 8 positions where digit 1 is lit. The vector 0 to 7 does not equal it, so the test fails and prints both lists. A correct `apply` still gives 8.

I want one helper that performs a fill and checks its whole effect, since each fill needs the same three steps. `fillAndCheck` works out the differing cells before calling `apply`, because `apply` overwrites the array and the information is lost afterwards. It then compares the reported indices with that list and finally compares all 45 cells with the pattern. It returns the number of changed cells, so the known count of 8 for digit 1 stays pinned as a literal rather than only being derived from the table.

The order of the returned indices needs a decision. The header says that `apply` returns the indices of the cells that changed and says nothing about their order. The implementation probably walks the cells in ascending order, but a test should not turn that into a requirement. I therefore sort the result before comparing it. Sorting keeps duplicates, so an index reported twice still fails. `std::sort` needs `<algorithm>`, which the test should include itself.

The step from 1 to 7 must not become weaker. At present the expected count is taken from the table entries of the two digits. In the helper it comes from `cells`, which is equivalent only if `cells` really shows digit 1 at that moment. The helper has just checked exactly that in the preceding fill, so the new comparison covers the old count and the positions as well. Filling 7 a second time should then report 0 cells, which pins down that a refill is silent.

One chain of fills covers few transitions, so a separate test should go through every ordered pair within each table. That is 100 pairs of digits and 36 pairs of shapes, including each pattern onto itself, and the work is trivial. Each pair starts from a blank array, so a failure does not spill over into the next pair. A trace message names the two pattern numbers, because a bare cell index would say little inside three nested loops. Extending the existing chain instead would make every later step depend on earlier failures. The comment at the top of the file describes the tests one by one, so it has to mention the third.

The tables need one more check. `countOn` sums entries and relies on a lit cell being stored as 1, but nothing verifies that assumption. If digit 1 held six entries of 1 and one entry of 2, the sum would be 8 with only seven cells lit, and the count would pass. Requiring every entry to be 0 or 1 makes such a table fail and gives the sums their meaning.

The loop bounds of the pair test come from `numPatterns`, so that function has to be pinned too; a result of 0 would make the loops run empty and pass. With 450 and 270 entries it gives 10 and 6. I compare the shape count with `GenkiWaveShapeNames.size()` instead of a literal, because the header promises one pattern per name.

@@ -3,12 +3,13 @@
  * display. A table is a flat list of 0 and 1, 45 entries per pattern, read as five rows of nine,
  * so pattern p starts at p * 45 and a cell's column is cell % 9. The first test reads the tables
  * directly; the second carries one cell array through successive fills, so each step depends on
- * the one before.
+ * the one before; the third starts from a blank array for each pair of patterns in a table.
  */
 #include "devices/drivers/GenkiWavePatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -18,6 +19,25 @@
     {
         return std::accumulate (table.begin() + index * 45, table.begin() + index * 45 + 45, 0);
     }
+
+    // Fills the cells and checks the whole effect: exactly the cells that differed beforehand are
+    // reported, in any order, and afterwards all 45 show the pattern. Returns how many changed.
+    size_t fillAndCheck (const std::vector<int>& table, int index, bool (&cells)[45])
+    {
+        std::vector<int> differing;
+        for (int i = 0; i < 45; ++i)
+            if (cells[i] != (table[(size_t) (index * 45 + i)] != 0))
+                differing.push_back (i);
+
+        auto changed = GenkiWavePatterns::apply (table, index, cells);
+        std::sort (changed.begin(), changed.end());
+        EXPECT_EQ (changed, differing);
+
+        for (int i = 0; i < 45; ++i)
+            EXPECT_EQ (cells[i], table[(size_t) (index * 45 + i)] != 0) << "cell " << i;
+
+        return changed.size();
+    }
 }
 
 TEST (GenkiWavePatterns, TablesHoldTheDigitsAndShapes)
@@ -25,6 +45,13 @@
     ASSERT_EQ (GenkiWaveDigitPatterns.size(), 450u);
     ASSERT_EQ (GenkiWaveShapePatterns.size(), 270u);
     EXPECT_EQ (GenkiWaveShapeNames, juce::StringArray ({ "Heart", "Square", "Diamond", "Triangle", "Face", "Stripes" }));
+    EXPECT_EQ (GenkiWavePatterns::numPatterns (GenkiWaveDigitPatterns), 10);
+    EXPECT_EQ (GenkiWavePatterns::numPatterns (GenkiWaveShapePatterns), GenkiWaveShapeNames.size());
+
+    // countOn counts lit cells only as long as no entry is anything but 0 or 1.
+    for (const auto* table : { &GenkiWaveDigitPatterns, &GenkiWaveShapePatterns })
+        for (int value : *table)
+            EXPECT_TRUE (value == 0 || value == 1) << "value " << value;
 
     EXPECT_EQ (countOn (GenkiWaveDigitPatterns, 8), 13);
     EXPECT_EQ (countOn (GenkiWaveDigitPatterns, 1), 8);
@@ -57,14 +84,9 @@
 TEST (GenkiWavePatterns, FillsChangeOnlyWhatDiffersAndIgnoreIndicesOutsideTheTable)
 {
     bool cells[45] = {};
-    auto changed = GenkiWavePatterns::apply (GenkiWaveDigitPatterns, 1, cells);
-    EXPECT_EQ (changed.size(), 8u);
-
-    changed = GenkiWavePatterns::apply (GenkiWaveDigitPatterns, 7, cells);   // 1 → 7: only the differing cells
-    int differing = 0;
-    for (int i = 0; i < 45; ++i)
-        differing += GenkiWaveDigitPatterns[(size_t) (45 + i)] != GenkiWaveDigitPatterns[(size_t) (7 * 45 + i)];
-    EXPECT_EQ ((int) changed.size(), differing);
+    EXPECT_EQ (fillAndCheck (GenkiWaveDigitPatterns, 1, cells), 8u);
+    fillAndCheck (GenkiWaveDigitPatterns, 7, cells);                    // 1 → 7: only the differing cells
+    EXPECT_EQ (fillAndCheck (GenkiWaveDigitPatterns, 7, cells), 0u);    // 7 again: nothing left to change
 
     bool before[45];
     std::copy (std::begin (cells), std::end (cells), before);
@@ -76,3 +98,20 @@
         EXPECT_TRUE (GenkiWavePatterns::apply (GenkiWaveShapePatterns, index, cells).empty());
     EXPECT_TRUE (std::equal (std::begin (cells), std::end (cells), before));
 }
+
+TEST (GenkiWavePatterns, EveryPatternReplacesAnyOtherOfItsTable)
+{
+    for (const auto* table : { &GenkiWaveDigitPatterns, &GenkiWaveShapePatterns })
+    {
+        for (int from = 0; from < GenkiWavePatterns::numPatterns (*table); ++from)
+        {
+            for (int to = 0; to < GenkiWavePatterns::numPatterns (*table); ++to)
+            {
+                SCOPED_TRACE (testing::Message() << "pattern " << from << " to " << to);
+                bool cells[45] = {};
+                fillAndCheck (*table, from, cells);
+                fillAndCheck (*table, to, cells);
+            }
+        }
+    }
+}
